The tests of the automatic orders judge a save mostly by the PDF printed during it. They never count the stored orders, and no check shows that a printed order can be read back from the archive afterwards. Two titles going to one supplier are not covered, nor are two suppliers ordered one after the other from the account browser. Closing the window without saving is not shown to leave the archive untouched. Please cover these cases, so that a split, doubled, mixed-up or unsaved order makes a test fail. The existing checks must stay.

The end of the main-window test looks at paper. It reads the first PDF in `m_stampe`, and for the second one it checks only that the text contains "Totale titoli da ordinare 2". Both suppliers' orders have a total of 2 copies, so that line alone cannot tell them apart. If the second print repeated the first supplier's order, the check on `m_stampe[1]` would still pass.

The paper is also produced while the save is running. It shows what the print received at that moment, but not how many orders the archive holds once the window is gone. A save that stored a document twice and printed it once would leave those closing lines satisfied. I want the tests to look at the stored documents as well.

For that, a test needs the code of each order. `SetUp` installs `STAMPA_ORDINE_FORNITORE` directly as the `stampaOrdineFornitore` service, so the code passes through and is lost. I wrap it in a lambda that appends `codice` to `m_ordiniStampati` and then calls the same function with the same two arguments. The print path stays the program's own, and a test can ask afterwards which documents were printed.

The alternative is to find the orders with a query on `TB_DOCUMENTI` that filters on type and supplier. That would tie the tests to more column names, and it would say nothing about whether the code given to the print is the right one. Taking the code from the service checks that link too. The only SQL I need is a plain row count, which I put in a small `documenti()` helper.

To read an order back I use `TFRM_STORDINE`, which builds its report from the database for the code in `COD_DOCUMENTO_STAMPA`. The test on document 300 already does exactly this in its body: it sets the code, exports to a file and reads the text. I move those steps into `testoOrdine` and let that test call it with 300, so there is one way of printing a stored document in the fixture.

One detail changes in that move. The export is guarded by `ASSERT_TRUE` today, and a function that returns a `QString` cannot use it, so the helper uses `EXPECT_TRUE`. The check is still made and a failed export still fails the test. The text of a PDF that was never written comes back empty, so the heading check on "Elenco dei titoli in ordine" would fail as well instead of passing by accident.

The supplier cases all follow the same path: set `ANAGRAFICA_CORRENTE.CODICE`, run `GENERA_ORDINE`, look at the grid, press save. I gather it in `ordinaDalleAnagrafiche`, which takes the supplier and the expected title codes as one text. It sorts the codes read from column 4 before comparing them, because the order of the rows is not what these cases are about, and I do not want to fix it by accident.

In the main-window test the second print now has to name "Conto 901" and "Libro 8" and must not contain "Libro 7". With a second PDF that wrongly repeats supplier 900's order, the present line finds its total of 2 and passes, while the new checks fail on the supplier and on both titles. With the right PDF, both the old check and the new ones pass.

The same test then expects two stored documents and two different codes, and prints each of them again from the archive. The first must name "Conto 900" and "Libro 7", the second "Conto 901" and "Libro 8". I compare these pieces and not the whole text of the two PDFs, because a print may carry something that depends on the moment it is made, and that would be a false alarm.

Ordering one supplier at a time is the next case. After supplier 900 there must be one document, title 7 at "1=1 2=1" and title 8 still at "11=0". After supplier 901 there must be two documents, title 8 at "11=1" and title 7 unchanged. Both orders are then read back, so a second save that overwrote the first order or added to it would show up.

Two titles of one supplier need their own case, because with one title per supplier "one order per supplier" and "one order per title" give the same result. I add title 9 from the same publisher as title 7, with one pupil waiting for 3 copies. The correct outcome is one document with both titles and "Totale titoli da ordinare 5", that is 2 plus 3. An order for each title would give two documents instead.

A variant gives title 9 to another publisher that has the same supplier, since grouping the save by publisher would pass the previous case. Here I check the single document, both titles and the new publisher's name, but leave out the total. The print groups titles by publisher, and whether its total covers the whole order or one group still has to be checked, so I do not base an expectation on it.

Two existing tests gain short checks. When the order box is unchecked, `m_stampe` is already expected to be empty, and title 8 moves to state 1. I add that one document is stored and that no code reached the print service. In the test that closes the window with no save, I add that there are no documents, no printed codes, and that title 8 is still at "11=0".

I leave out one neighbouring case: a complete generation after one supplier has already been ordered. It depends on how the generation counts copies already on order, which probably excludes them but has to be confirmed in the engine first. Every expectation I do write rests on behaviour the present tests already rely on, or on the stated rule of one order per supplier. The comment at the top of the file has to mention the stored orders too, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The automatic orders driven from the main window and from the account browser's command,
 // offscreen on SQLite: the generation on show, the save with its order print-out read back from
-// the PDF, the refused second generation, and the supplier order print on its own.
+// the PDF, the stored orders (one per supplier) printed again from the archive, the refused second
+// generation, and the supplier order print on its own.
 
 #include "supply_fixture.h"
 
@@ -53,7 +54,11 @@
         // The %1 takes the number of prints so far: the first report lands in ordine0.pdf, the
         // second in ordine1.pdf.
         m_pdf = m_dir.path() + s("/ordine%1.pdf");
-        SERVIZI().stampaOrdineFornitore = STAMPA_ORDINE_FORNITORE;
+        // Keeps the code of each order handed to the print, then prints it as the program does.
+        SERVIZI().stampaOrdineFornitore = [this](int codice, bool anteprima) {
+            m_ordiniStampati << codice;
+            STAMPA_ORDINE_FORNITORE(codice, anteprima);
+        };
         // The index is read before the append, so the exported file and the recorded path share
         // one number.
         SERVIZI().stampaReport = testservizi::STAMPE_A([this](report::Report &r) {
@@ -112,6 +117,41 @@
             },
             &visto);
     }
+    // Generates and saves one supplier's order from the account browser's command. `titoli` holds
+    // the title codes the grid must list, sorted and parted by a space.
+    void ordinaDalleAnagrafiche(int fornitore, const QString &titoli)
+    {
+        bool visto = false;
+        quandoAperta(
+            [&](TFRM_AUTOORDINE &f) {
+                EXPECT_EQ(f.FORNITORE, fornitore);
+                const QAbstractItemModel *g = f.findChild<QTableView *>(s("SG_LIBRI"))->model();
+                QStringList codici;
+                for (int r = 0; r < g->rowCount(); ++r)
+                    codici << g->index(r, 4).data().toString();
+                codici.sort();
+                EXPECT_EQ(codici.join(QLatin1Char(' ')), titoli);
+                f.findChild<QAbstractButton *>(s("abcPicSpeedBtn2"))->click();
+            },
+            visto);
+        ANAGRAFICA_CORRENTE.CODICE = fornitore;
+        ASSERT_TRUE(ESEGUI_COMANDO(ComandiAnagrafica::GENERA_ORDINE));
+        EXPECT_TRUE(visto);
+    }
+    // The text of a stored document printed as a supplier order: the print form is exported
+    // straight to a PDF, without the print service.
+    QString testoOrdine(int codice)
+    {
+        TFRM_STORDINE st;
+        st.COD_DOCUMENTO_STAMPA = codice;
+        const QString file = m_dir.path() + s("/documento%1.pdf").arg(codice);
+        EXPECT_TRUE(st.ExportPdf(file));
+        return reportpdf::pdfText(file);
+    }
+    // Documents in the archive; SetUp leaves none.
+    int documenti() { return conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")); }
+    // Codes of the orders handed to the print, in print order.
+    QList<int> m_ordiniStampati;
     // Deleted with the fixture, together with every PDF written into it.
     QTemporaryDir m_dir;
     QString m_pdf;
@@ -173,7 +213,21 @@
     EXPECT_TRUE(primo.contains(s("Totale titoli da ordinare 2")));
     // Title 8 belongs to supplier 901, so it stays off supplier 900's print.
     EXPECT_FALSE(primo.contains(s("Libro 8")));
-    EXPECT_TRUE(reportpdf::pdfText(m_stampe[1]).contains(s("Totale titoli da ordinare 2")));
+    const QString secondo = reportpdf::pdfText(m_stampe[1]);
+    EXPECT_TRUE(secondo.contains(s("Totale titoli da ordinare 2")));
+    EXPECT_TRUE(secondo.contains(s("Conto 901")));
+    EXPECT_TRUE(secondo.contains(s("Libro 8")));
+    EXPECT_FALSE(secondo.contains(s("Libro 7")));
+    // Each print is of an order of its own, which the archive still gives after the save.
+    EXPECT_EQ(documenti(), 2);
+    ASSERT_EQ(m_ordiniStampati.size(), 2);
+    EXPECT_NE(m_ordiniStampati[0], m_ordiniStampati[1]);
+    const QString primoSalvato = testoOrdine(m_ordiniStampati[0]);
+    EXPECT_TRUE(primoSalvato.contains(s("Conto 900")));
+    EXPECT_TRUE(primoSalvato.contains(s("Libro 7")));
+    const QString secondoSalvato = testoOrdine(m_ordiniStampati[1]);
+    EXPECT_TRUE(secondoSalvato.contains(s("Conto 901")));
+    EXPECT_TRUE(secondoSalvato.contains(s("Libro 8")));
 }
 
 TEST_P(FinestraOrdiniAutomatici, DalleAnagraficheSoloIlFornitoreScelto)
@@ -201,6 +255,65 @@
     EXPECT_EQ(stati(8), s("11=1"));
     // Title 7 belongs to another supplier, so its reservations stay in state 0.
     EXPECT_EQ(stati(7), s("1=0 2=0"));
+    // The order is stored all the same; only its print is left out.
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_TRUE(m_ordiniStampati.isEmpty());
+}
+
+TEST_P(FinestraOrdiniAutomatici, UnFornitoreAllaVoltaScriveUnOrdinePerCiascuno)
+{
+    ordinaDalleAnagrafiche(900, s("7"));
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_EQ(stati(7), s("1=1 2=1"));
+    EXPECT_EQ(stati(8), s("11=0"));
+    // The second supplier's order is added beside the first, which stays as it was stored.
+    ordinaDalleAnagrafiche(901, s("8"));
+    EXPECT_EQ(documenti(), 2);
+    EXPECT_EQ(stati(7), s("1=1 2=1"));
+    EXPECT_EQ(stati(8), s("11=1"));
+    ASSERT_EQ(m_ordiniStampati.size(), 2);
+    EXPECT_NE(m_ordiniStampati[0], m_ordiniStampati[1]);
+    const QString primo = testoOrdine(m_ordiniStampati[0]);
+    EXPECT_TRUE(primo.contains(s("Conto 900")));
+    EXPECT_TRUE(primo.contains(s("Libro 7")));
+    EXPECT_FALSE(primo.contains(s("Libro 8")));
+    const QString secondo = testoOrdine(m_ordiniStampati[1]);
+    EXPECT_TRUE(secondo.contains(s("Conto 901")));
+    EXPECT_TRUE(secondo.contains(s("Libro 8")));
+    EXPECT_FALSE(secondo.contains(s("Libro 7")));
+}
+
+TEST_P(FinestraOrdiniAutomatici, DueTitoliDelloStessoFornitoreInUnSoloOrdine)
+{
+    // Title 9 has title 7's publisher; pupil 21 waits for three copies.
+    titolo(9, 10, 5);
+    ordinati(9, {3}, 20, 0);
+    ordinaDalleAnagrafiche(900, s("7 9"));
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_EQ(stati(7), s("1=1 2=1"));
+    EXPECT_EQ(stati(9), s("21=1"));
+    ASSERT_EQ(m_ordiniStampati.size(), 1);
+    const QString testo = testoOrdine(m_ordiniStampati[0]);
+    EXPECT_TRUE(testo.contains(s("Libro 7")));
+    EXPECT_TRUE(testo.contains(s("Libro 9")));
+    // Two copies of title 7 and three of title 9.
+    EXPECT_TRUE(testo.contains(s("Totale titoli da ordinare 5"))) << testo.toStdString();
+}
+
+TEST_P(FinestraOrdiniAutomatici, DueEditoriDelloStessoFornitoreInUnSoloOrdine)
+{
+    // Publisher 12 is supplied by account 900 too: the order goes by supplier, not by publisher.
+    esegui(s("INSERT INTO TB_MARCA (CODICE, DESCRIZIONE) VALUES (12, 'Editore prova')"));
+    associa(12, 900);
+    titolo(9, 10, 12);
+    ordinati(9, {1}, 20, 0);
+    ordinaDalleAnagrafiche(900, s("7 9"));
+    EXPECT_EQ(documenti(), 1);
+    ASSERT_EQ(m_ordiniStampati.size(), 1);
+    const QString testo = testoOrdine(m_ordiniStampati[0]);
+    EXPECT_TRUE(testo.contains(s("Editore prova")));
+    EXPECT_TRUE(testo.contains(s("Libro 7")));
+    EXPECT_TRUE(testo.contains(s("Libro 9")));
 }
 
 // From a supplier's account the window is on screen before its work starts; the general check
@@ -254,6 +367,10 @@
     EXPECT_TRUE(situazione);
     EXPECT_TRUE(passi.contains(s("Verifica generale distribuzione libri")));
     EXPECT_TRUE(passi.contains(TESTO_FASE_ORDINI(FaseOrdini::Fabbisogno)));
+    // Closed without a save: no order is stored or printed, and the pupil still waits.
+    EXPECT_EQ(documenti(), 0);
+    EXPECT_TRUE(m_ordiniStampati.isEmpty());
+    EXPECT_EQ(stati(8), s("11=0"));
 }
 
 TEST_P(FinestraOrdiniAutomatici, LaStampaDiUnDocumentoCheNonEOrdineNonHaTitoli)
@@ -261,12 +378,7 @@
     // Document 300 has type 3 and a title 7 line of 4, so it is not an order.
     documento(300, 3, 900, QDate(2024, 9, 1));
     rigaDoc(300, 7, "O", 4);
-    // The print form is exported straight to a PDF, without the print service.
-    TFRM_STORDINE st;
-    st.COD_DOCUMENTO_STAMPA = 300;
-    const QString file = m_dir.path() + s("/ddt.pdf");
-    ASSERT_TRUE(st.ExportPdf(file));
-    const QString testo = reportpdf::pdfText(file);
+    const QString testo = testoOrdine(300);
     EXPECT_TRUE(testo.contains(s("Elenco dei titoli in ordine")));
     EXPECT_FALSE(testo.contains(s("Libro 7")));
 }
